The record navigator sets all ten of its buttons again on every `changed` signal, even while one of its own presses is still working on the query. A Refresh can therefore switch the whole row off and on again for states that nobody needs to see. Calling `setDataSource` again also keeps the earlier connection, so the same work is repeated. A press should bring the buttons up to date once, after its action has finished or failed, and only the current source should trigger updates. The button states after a press must stay as they are today.

`updateButtons` is connected straight to `DataSource::changed`, and it treats every emission alike. It fetches the query, reads its active flag, row count, edit state, modifiability and row, and then calls `setEnabled` on each of the ten buttons. It has no notion of whether the query has settled or is in the middle of an operation that this same navigator started.

That matters because one press can produce several emissions. `DataSource` declares `changed` for the result, a row, the current row or the edit state, and `TADOQuery` has separate signals for each of those. The source probably forwards them as they occur, although its implementation still has to be checked. What is documented is that `DataSource::run` makes the views follow the query through `changed` after the operation. So whatever arrives during the operation is followed by one more emission, and only that last one is sure to see the final state.

When a button already has the wanted state, `setEnabled` is cheap in Qt, so repeating identical values is not the real expense. The expense is a button that flips and flips back, because each flip sends an enabled-change event and schedules a repaint. A focused button that is disabled also loses the keyboard focus. Refresh is the worst case, because it closes the query before it reopens it, and a closed query disables the whole row.

Take a modifiable result with 10 rows, in the Browse state, on row 7, and assume that the source forwards each step. The present lines start with eight enabled buttons, which is all of them except Post and Cancel. After the close, `active` is false and all ten are disabled. After the reopen on row 0, six come back, but First and Prior do not, because `row > 0` is false. After the move to row 7 those two return as well. The emission from `run` then computes the same eight buttons once more.

With the new lines, the calls that arrive during the action return at the top of `updateButtons`. Only the emission after the operation gets through, and it reads row 7 of 10 and asks for the same eight enabled buttons. They never left that state, so Qt has nothing to flip or repaint. The final result is identical, and the detour through the disabled state is gone.

To recognise its own action, `updateButtons` needs to know that `apply` is running. I keep a file-level pointer, `applyingNavigator`, which the lambda passed to `run` sets to `this` through a `QScopedValueRollback`. A member flag would be the more usual place, but it would mean changing the class declaration for something that matters only inside this file. Widgets live in the GUI thread, so a plain pointer without locking is enough. Because it is compared with `this`, another navigator on the same source keeps following every signal as it does now.

I considered blocking the source's signals during the action, but that would also silence the grids and every other view of the source. Disconnecting `changed` around `run` would miss the very emission that I want to keep, and it would need extra care if the source goes away meanwhile. Queuing the update for the next event loop pass would merge the calls too, but the buttons would then be stale right after `press` returns. The existing tests check `isEnabled` directly after presses, so the update has to stay synchronous.

The scope of the guard is important. It lives inside the lambda and not around the call to `run`, so it ends as soon as `apply` returns. If `apply` throws, stack unwinding restores the pointer before `run` can handle the exception. The emission that follows a failed action therefore reaches `updateButtons` normally. If a Refresh cannot reopen the query, the buttons still end up disabled, because `Open` is documented to leave the query closed when it throws.

There is one difference while an error box is open. Today the buttons behind it may already show an intermediate state, whereas now they keep the state from before the press until `run` emits `changed`. The box is shown modally, so nobody can click those buttons in the meantime. The state after the press is the same.

`setDataSource` has a related source of repeated work. It connects without removing an earlier connection, so setting the same source twice runs `updateButtons` twice per emission. After a switch to another source, the old one still triggers updates that only look at the new query. I disconnect the previous source first, if it still exists. The buttons lose nothing by this, because `updateButtons` only ever reads the source held in `m_source`.

Inside `updateButtons` I also handle the missing or closed query first, with one loop that disables every button. This is a small saving compared with the skipped updates, but it means that the row, row count, edit state and modifiability are read only when there is a result. It also removes the `active` test from each condition below it. Those conditions keep their meaning: an empty result gives `rows - 1` as -1, so Next and Last stay disabled on row 0, and Refresh is enabled whenever the code gets past the early return.

A test should pin down both the saving and the unchanged outcome. An event filter on the buttons can count `QEvent::EnabledChange` during a Refresh from row 7 of 10 and expect none, and the eight buttons should still be enabled afterwards. A second case should make the reopening fail and expect all ten disabled once `press` returns, which proves that the guard is released on an exception. A third should set a second source and check that the buttons follow its query when that source emits `changed`.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of ten tool buttons in the order of the Action enum, so an Action's integer indexes
  * both kButtons and m_buttons. A press first confirms a deletion, then runs the action on the
- * query through DataSource::run. The source's changed signal then calls updateButtons, which
- * enables each button from the new row, row count and edit state.
+ * query through DataSource::run. The source's changed signal calls updateButtons, which enables
+ * each button from the new row, row count and edit state. While the navigator's own action is still
+ * working on the query, updateButtons does nothing: the changed signal that run emits afterwards
+ * brings the buttons up to date once, from the final state.
  */
 #include "ui/RecordNavigator.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,11 @@
     {u"取消", "nbCancel", QStyle::SP_DialogCancelButton},
     {u"刷新", "nbRefresh", QStyle::SP_BrowserReload},
 }};
+
+// The navigator whose apply() is running, or nullptr. Its updateButtons skips the states in between.
+// Other navigators on the same source are not held back. Widgets live in the GUI thread, so a plain
+// pointer is enough.
+const RecordNavigator* applyingNavigator = nullptr;
 
 } // namespace
 
@@ -77,6 +85,10 @@
 }
 
 void RecordNavigator::setDataSource(DataSource& source) {
+    // Only the current source may trigger updates, and only once per signal, also when the same
+    // source is set again.
+    if (m_source)
+        disconnect(m_source.data(), &DataSource::changed, this, &RecordNavigator::updateButtons);
     m_source = &source;
     connect(&source, &DataSource::changed, this, &RecordNavigator::updateButtons);
     // Run at once so the buttons match the query before its first change.
@@ -97,8 +109,12 @@
             return;
     }
     // Run inside the source's error path, so a throwing query call shows the error box and the
-    // buttons still refresh afterwards.
-    m_source->run([this, action] { apply(action); });
+    // buttons still refresh afterwards. The rollback ends with the operation, also when it throws,
+    // so the changed signal that run emits after it reaches updateButtons.
+    m_source->run([this, action] {
+        const QScopedValueRollback<const RecordNavigator*> applying(applyingNavigator, this);
+        apply(action);
+    });
 }
 
 void RecordNavigator::apply(Action action) {
@@ -153,26 +169,37 @@
 }
 
 void RecordNavigator::updateButtons() {
+    // The query may be between two steps, as when Refresh has closed it and not yet reopened it.
+    // Following it now would switch buttons off only to switch them on again.
+    if (applyingNavigator == this)
+        return;
     const TADOQuery* query = m_source ? &m_source->query() : nullptr;
-    const bool active = query && query->Active();
-    const int rows = active ? query->RecordCount() : 0;
+    if (!query || !query->Active()) {
+        // Without a result no action applies, whatever the row or the edit state.
+        for (QToolButton* button : m_buttons)
+            button->setEnabled(false);
+        return;
+    }
+    const int rows = query->RecordCount();
+    const int row = query->RecNo();
     // Any state other than Browse counts as editing, so Post and Cancel are enabled exactly then.
-    const bool editing = active && query->state() != TADOQuery::State::Browse;
-    const bool modifiable = active && query->CanModify();
-    const int row = active ? query->RecNo() : 0;
+    const bool editing = query->state() != TADOQuery::State::Browse;
+    const bool modifiable = query->CanModify();
     // Moving while editing writes the row first, as leaving it in the grid does.
-    button(Action::First)->setEnabled(active && row > 0);
-    button(Action::Prior)->setEnabled(active && row > 0);
+    const bool hasPrior = row > 0;
     // With no rows, rows - 1 is -1, so Next and Last stay disabled. With 3 rows they are enabled
     // only on rows 0 and 1.
-    button(Action::Next)->setEnabled(active && row < rows - 1);
-    button(Action::Last)->setEnabled(active && row < rows - 1);
+    const bool hasNext = row < rows - 1;
+    button(Action::First)->setEnabled(hasPrior);
+    button(Action::Prior)->setEnabled(hasPrior);
+    button(Action::Next)->setEnabled(hasNext);
+    button(Action::Last)->setEnabled(hasNext);
     button(Action::Insert)->setEnabled(modifiable);
     button(Action::Delete)->setEnabled(modifiable && rows > 0);
     button(Action::Edit)->setEnabled(modifiable && !editing && rows > 0);
     button(Action::Post)->setEnabled(editing);
     button(Action::Cancel)->setEnabled(editing);
-    button(Action::Refresh)->setEnabled(active);
+    button(Action::Refresh)->setEnabled(true);
 }
 
 } // namespace kelvora
